The multi-threaded operator new test spends much of its inner loop on things other than allocating and freeing. Each thread destroys the strings it was handed while it still holds the lock that its neighbour needs for the next hand-off, and the hand-off itself moves strings one at a time under that lock. The overwrite check also searches every string character by character. Please make that loop cheaper, so that threads wait less for each other and overlap more in the allocator. Keep the thread count, the round count, the string sizes and the corruption check.

The purpose of OperatorNewAcrossThreads is to have several threads inside operator new and operator delete at the same moment, with blocks allocated on one thread and freed on another. The inner loop runs 300 rounds on each of 6 threads, so whatever it does besides allocating and freeing is repeated 1800 times. Two parts of it work against the purpose: what happens under the locks, and how the strings are checked.

The receiving side is the worse of the two critical sections. A thread locks locks[t] and calls handed[t].clear(), which runs every string destructor with the mutex held. The sizes go from 0 to 1073 in steps of 37, which makes 30 strings per round, and every second one is handed on, so a batch is 15 strings. Destroying a batch means 15 deletes for the string objects and, with libstdc++'s inline storage for short strings, another 14 for the buffers, because only the empty string has none. While these deletes run, the thread that feeds this one cannot enter its hand-off if it has reached that point.

The sending side has a smaller version of the same problem. It takes the neighbour's lock and then calls push_back for each string, so 15 moves happen inside the critical section. When the destination vector is still empty and without capacity, those calls also reallocate it several times, again under the lock. Nothing about choosing or collecting the strings needs the lock, because mine belongs to the sending thread.

The solution is to make the batch the unit of exchange. The sender collects its 15 strings into a local vector with the capacity reserved, then takes the lock for a single push_back of that vector. The receiver takes its own lock only to swap the pending batches with an empty local vector, and clears them after the lock is released. The strings are still freed by the receiving thread, which is what moves blocks into another thread's cache, but now the frees can overlap with the neighbour's hand-off.

I considered keeping a flat vector of strings and only swapping it out on the receiving side. That fixes the larger problem, but the sender would still have to append the strings one at a time under the lock, since earlier strings may be waiting there. A vector of batches avoids this, and moving a vector into it costs the same whatever the batch holds. The outer vector can still reallocate under the lock, but it then moves only the vector objects. Because taken lives across rounds and is empty when it is swapped, its capacity goes back and forth between the two sides, so such reallocations should become rare.

The mutexes also sit next to each other in one std::vector, and so do the vector headers in handed. A mutex is smaller than a typical cache line, so threads that use different locks can still invalidate each other's lines. I put the lock and the data it guards into one struct aligned to 64 bytes, which gives each mailbox its own line or lines. I hold the mailboxes in a std::array on the test's stack instead of a vector. An over-aligned element type in a vector would go through the aligned form of operator new, and I do not want this test to depend on how the program treats that form.

The check for overwritten bytes is the other cost. find_first_not_of with a single character examines each string byte by byte, and the 30 strings of a round hold 16095 characters in total. Each thread can build one reference string of its own letter before the loop and compare against it, which lets the library do a block comparison. The position of a wrong byte was never used, only whether there is one, so no information is lost.

The comparison has to be as strict as the search. Take thread 1 and size 37: the string is 37 times 'b', find_first_not_of returns npos today, and compare(0, 37, *s) returns 0. If the byte at index 20 is overwritten with 'x', the search returns 20 and the comparison returns a nonzero value, so corrupt is incremented in both cases. The empty string gives npos today and 0 with the comparison. The reference has 1100 characters and the longest string has 1073, so the reference is always long enough. If a damaged string claimed to be longer than 1100, compare would use a shorter prefix of the reference and report a difference.

At the end of the test, mailbox 0 may still hold batches that thread 5 delivered after thread 0 had finished, just as handed[0] may hold strings today. The last thread therefore takes over the vector of batches from mailbox 0, and clearing it destroys the strings in it. That thread still only frees, so its comment remains true.

No new test case is needed, because this is the test itself. The expectation that corrupt is 0 must stay, along with the same sizes, rounds and thread count. I also want the comment above the test to say that the locks cover only the exchange of batches, so that nobody later moves the frees back under them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,16 @@
 
 namespace tolvaren::platform::memory {
 namespace {
+
+using Strings = std::vector<std::unique_ptr<std::string>>;
+
+// The strings that one thread has handed to another and that still wait to be
+// freed there. Aligned to a cache line, so that threads at different mailboxes
+// do not slow each other down.
+struct alignas(64) Mailbox {
+  std::mutex lock;
+  std::vector<Strings> batches;
+};
 
 TEST(SmallBlocksTest, ReusesBlocksOfTheSameClassOnly) {
   SmallBlocks blocks;
@@ -68,35 +79,47 @@
 // The operator new of this executable is the relay's. Threads allocate
 // objects of every small size, hand half of them to the next thread to free
 // (so blocks move between threads' caches), check that nothing was
-// overwritten, and end while their caches hold blocks.
+// overwritten, and end while their caches hold blocks. The locks cover only
+// the exchange of whole batches: strings are collected and freed outside
+// them, so that the threads meet in the allocator and not at the locks.
 TEST(SmallBlocksTest, OperatorNewAcrossThreads) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
-  std::vector<std::vector<std::unique_ptr<std::string>>> handed(kThreads);
-  std::vector<std::mutex> locks(kThreads);
+  constexpr std::size_t kMaxString = 1100;
+  std::array<Mailbox, kThreads> mailboxes;
   std::atomic<int> corrupt{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // What every string of this thread must be a prefix of.
+      const std::string expected(kMaxString, char('a' + t));
+      Mailbox& own = mailboxes[t];
+      Mailbox& next = mailboxes[(t + 1) % kThreads];
+      std::vector<Strings> taken;  // empty between rounds, keeps its capacity
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<std::string>> mine;
-        for (std::size_t size = 0; size < 1100; size += 37) {
+        Strings mine;
+        for (std::size_t size = 0; size < kMaxString; size += 37) {
           mine.push_back(std::make_unique<std::string>(size, char('a' + t)));
           auto array = std::make_unique<char[]>(size + 1);
           std::memset(array.get(), t, size + 1);
         }
         for (const auto& s : mine) {
-          if (s->find_first_not_of(char('a' + t)) != std::string::npos)
-            ++corrupt;
+          if (expected.compare(0, s->size(), *s) != 0) ++corrupt;
+        }
+        Strings batch;
+        batch.reserve((mine.size() + 1) / 2);
+        for (std::size_t i = 0; i < mine.size(); i += 2) {
+          batch.push_back(std::move(mine[i]));
         }
         {
-          std::lock_guard lock(locks[(t + 1) % kThreads]);
-          for (std::size_t i = 0; i < mine.size(); i += 2) {
-            handed[(t + 1) % kThreads].push_back(std::move(mine[i]));
-          }
+          std::lock_guard lock(next.lock);
+          next.batches.push_back(std::move(batch));
         }
-        std::lock_guard lock(locks[t]);
-        handed[t].clear();  // another thread's strings, freed here
+        {
+          std::lock_guard lock(own.lock);
+          taken.swap(own.batches);
+        }
+        taken.clear();  // another thread's strings, freed here
       }
     });
   }
@@ -104,8 +127,8 @@
   EXPECT_EQ(corrupt.load(), 0);
   // A thread that only frees keeps the blocks in its cache, and must give
   // them back when it ends (LeakSanitizer tells at the test's exit).
-  std::thread([batch = std::move(handed[0])]() mutable {
-    batch.clear();
+  std::thread([batches = std::move(mailboxes[0].batches)]() mutable {
+    batches.clear();
   }).join();
 }
 
